The race test picks what each save does by comparing a bare turn number from 0 to 5, so a reader needs two comments to learn which look is written or restored. The sequence should be readable from the code itself, with the same saves in the same order.

The loop computes `turn` as `saves % 6` and then takes it apart with three separate tests: `turn == 3` means a restore, `turn == 1 || turn >= 4` selects the second entry of `looks`, and `turn == 5` adds the host information. The order of the saves is stated nowhere in the code as an order. It stands only in two comments, one above the loop and one inside it, and both have to be kept in step with the modulus and the conditions by hand.

I prefer to name the kinds of save in an enum, `Turn`, and to list the cycle once in `kTurns`. The loop then picks an entry by `saves % kTurns.size()`, so the length of the cycle follows from the list. Named constants for the numbers 0 to 5 would be a smaller step, but the look would still depend on a range comparison. A struct with a look index and two flags would also work, but rows of bare booleans are hardly easier to read than the numbers.

The sequence has to stay exactly as it is, because each save is meant to change something. For `saves` equal to 11, `turn` is 5 today, which gives `looks[1]` and passes true as the second argument of `setArguments`. With the list, the entry is `Turn::LookBWithHostInfo`, which gives the same look and the same argument. For `saves` equal to 9, `turn` is 3 today, so the arguments are just `restore`. With the list, the entry is `Turn::Restore` and the arguments are the same.

One detail is easy to miss: on a restore, `look` still has to refer to something, and today that is `looks[0]`. The new condition keeps that result, since `Turn::Restore` is neither of the B entries. Both comments that spell out the numbers lose their purpose, and the remark that every save changes something belongs beside the list. No new check is needed, because the program under test gets the same arguments in the same order.

@@ -106,6 +106,15 @@
         arguments << QStringLiteral("--host-info") << look.hostInfo;
     return arguments;
 }
+
+// What one raced save does: write a look without the host information, write
+// look B with it, or put the stock look back.
+enum class Turn { LookA, LookB, LookBWithHostInfo, Restore };
+
+// The raced saves go through these in order, over and over: every save
+// changes something.
+const QList<Turn> kTurns{Turn::LookA,   Turn::LookB, Turn::LookA,
+                         Turn::Restore, Turn::LookB, Turn::LookBWithHostInfo};
 
 // The settings a run reports saved, by their names.
 QStringList savedSettings(const CompanionRun &run)
@@ -348,15 +357,13 @@
         QStringList savedButMissing;
         QElapsedTimer timer;
         timer.start();
-        // turn cycles through 0 to 5: turns 1, 4 and 5 use look B, turn 3 restores, and the rest
-        // use A.
         for (; saves < wantedSaves && timer.elapsed() < timeLimitMs; ++saves) {
-            // A, B, A, the stock look, B, B with the host information: every
-            // save changes something.
-            const int turn = saves % 6;
-            const bool restore = turn == 3;
-            const Look &look = looks[turn == 1 || turn >= 4 ? 1 : 0];
-            const QStringList arguments = restore ? QStringList{QStringLiteral("restore")} : setArguments(look, turn == 5);
+            const Turn turn = kTurns.at(saves % kTurns.size());
+            const bool restore = turn == Turn::Restore;
+            const bool withHostInfo = turn == Turn::LookBWithHostInfo;
+            const Look &look = looks[turn == Turn::LookB || withHostInfo ? 1 : 0];
+            const QStringList arguments = restore ? QStringList{QStringLiteral("restore")}
+                                                  : setArguments(look, withHostInfo);
             ::kill(pid_t(racerPid), SIGUSR2);
             // SIGUSR2 went to the racer just before this run, and pauseRacer stops it right after,
             // so swaps happen while the companion works.
